When a picture file fails to load in the middle of a try, the game is left in a confusing state. If the failure interrupts a win or a loss, the player can press the try button again with an empty letter field and is asked to enter a letter, although the game is already decided. That next try should finish the game, whatever the letter field holds, and the win or loss should still count once. Also, when a wrong letter's stage picture fails, assistive technology is not told the changed board, so someone playing by ear misses a counted mistake. It should be told.

`LoadFromFile` throws when a bitmap cannot be read, and `EvaluateTry` depends on several bitmaps. An exception from one of them leaves the function halfway, with the counters already changed. The present code knows this: its comment says that only a failed picture can leave the wrong count at its maximum, "and then this try completes the loss". The weakness is where that recovery sits. It comes near the end of the function, after the letter field has been read and the letter has been matched against the word.

Take a win on the word KAT. The third hit makes `HitCount` 3, `DistinctCount` is 3, and `WinGame` shows its message. If `leeg.bmp` then fails, neither `++GamesWon` nor `NextWord` runs. The player still has the finished word on the board. If the try button is pressed with an empty field, `text.empty()` is true, so the player is told ", voer wel een letter in!" and the function returns. Nothing moves the game forward.

A letter that was tried before is probably refused in the same way, because `CheckAndRecordLetter` returns true for it and a second message exists for that case. So today the player has to think of a character not used yet, for a word that is already complete. Entering X does work: it is no hit, `DistinctCount == HitCount` still holds as 3 == 3, and `WinGame` runs again. A loss has the same problem once `WrongCount` is 10, since `alreadyLost` is only computed far below the empty-field check.

The cure is to ask whether the game is already decided before looking at the field. I put that question directly after `trybutton1.bmp` is loaded, in a helper `FinishDecidedGame`. It returns false for an open game, and the try then goes on as before. For a decided game it empties the field, runs `LoseGame` or `WinGame`, and returns true, so `EvaluateTry` stops there. With KAT complete, an empty field, a K or an X all now lead to `WinGame`.

I considered catching the picture error inside `WinGame` and carrying on to the next word. That would swallow the exception, whose message is meant for the player, or force me to report it from here. Letting the exception leave and finishing on the next try keeps the error reporting as it is. It also follows the recovery that the existing comment already describes for a loss.

Recognising a complete word needs care. `HitCount == DistinctCount` alone is not safe at the start of a try, because `DistinctCount` is only assigned during a try and may hold zero or a value from an earlier game. The helper therefore counts the distinct characters of `CurrentWord` afresh and also requires `HitCount > 0`. With KAT and no hits it compares nothing and reports an open game; with two hits it sees 2 against 3 and also reports an open game.

The `HitCount > 0` condition also leaves an empty word alone. There the distinct count is 0, and today a try wins through the later comparison of 0 with 0. That comparison stays in `EvaluateTry`, so the result is the same as now. If a game somehow satisfies both tests, the loss goes first, which matches the present code, where `alreadyLost` blocks the win.

Once decided games are handled at the top, `alreadyLost` has no purpose further down: a try that gets past the helper starts with fewer than ten wrong letters. The win test becomes a plain comparison and the wrong-letter branch depends on `!hit` alone. `WinGame` now has two callers, and both need the board told before the message, so I move `TellBoard` to its start. The order of telling and message is unchanged for an ordinary win.

Counting stays correct. In `WinGame` the picture is loaded before `++GamesWon`, so an interrupted win has not been counted yet, and the try that finishes it counts it once. I note this beside the increment, because moving the increment up would break it. For a loss, `LossCounted` exists to stop one game from counting twice, and I do not touch it.

The second gap is in the wrong-letter branch. Suppose `WrongCount` is 3 and the player tries Z in vain. The count becomes 4, the slot shows Z, and `try3.bmp` is loaded. If that load throws, the `TellBoard` at the end is never reached, so the screen shows a mistake that assistive technology never hears about. I could tell the board before loading the picture, but that would change the order of effects for every successful wrong letter. Catching the exception, telling the board and rethrowing changes only the failing case. The new `AddWrongLetter` does this, also for the tenth letter with `try9.bmp`; the next try then tells the board again with the word revealed.

There are a few consequences to accept. The character typed for the finishing try is discarded instead of being recorded or matched, which is right because the game it was meant for is over. If `leeg.bmp` stays missing, each further try repeats the ending and fails again, but it no longer uses up a letter. If `trybutton1.bmp` itself fails, the try still ends before anything else happens, as it does now.

Tests should make `leeg.bmp` fail after a win, then try with an empty field, and expect `GamesWon` to rise by exactly one and no request for a letter. The same test should run with a used letter and with an unused one. A loss needs two variants, with `try9.bmp` failing and with `leeg.bmp` failing, each ending with `GamesLost` one higher. A failed `try3.bmp` should leave the fourth wrong letter told and the exception still raised. Finally, a fresh game with an empty field should still ask for a letter.

@@ -34,12 +34,17 @@
 
 namespace {
 
+// Tells the board and ends the game as won. Also finishes a win that a
+// failing picture cut short.
 void WinGame()
 {
+    TellBoard();
     toolkit::ShowMessage(PlayerName + "! Je hebt gewonnen! Goedzo!");
     if (SoundOn)
         toolkit::PlaySound("Applause.wav");
     Form1->Image7->Picture.LoadFromFile("leeg.bmp");
+    // Counted after the picture, which can fail: a win that a later try has to
+    // finish is then counted once.
     ++GamesWon;
     ShowGamesWon();
     NextWord();
@@ -63,11 +68,61 @@
     NextWord();
 }
 
+// Ten wrong letters end the game; only a failed picture can leave the count
+// there after a try.
+bool IsGameLost()
+{
+    return WrongCount >= MaxWrongLetters;
+}
+
+// Whether the hits of this game cover the whole word. A game without a hit is
+// still open; the characters are counted afresh because DistinctCount is set
+// only during a try.
+bool IsWordFound()
+{
+    return HitCount > 0 && HitCount == CountDistinctLetters(CurrentWord);
+}
+
+// Finishes a game that an earlier try decided but a failing picture cut
+// short; returns false when the game is still open. What the letter field
+// holds was meant for the finished game, so it is dropped.
+bool FinishDecidedGame()
+{
+    const bool lost = IsGameLost();
+    if (!lost && !IsWordFound())
+        return false;
+    Form1->Edit1->SetText("");
+    if (lost)
+        LoseGame();
+    else
+        WinGame();
+    return true;
+}
+
+// Counts a wrong letter and shows it with its stage picture. When the picture
+// fails the letter still counts, so the board is told before the error goes on.
+void AddWrongLetter(char ch)
+{
+    ++WrongCount;
+    TLabel* slot = WrongSlots[static_cast<std::size_t>(WrongCount - 1)];
+    slot->show();
+    slot->SetCaption(AnsiString(1, ch));
+    try {
+        Form1->Image7->Picture.LoadFromFile("try" + std::to_string(WrongCount - 1) + ".bmp");
+    } catch (...) {
+        TellBoard();
+        throw;
+    }
+}
+
 } // namespace
 
 void EvaluateTry()
 {
     Form1->Image2->Picture.LoadFromFile("trybutton1.bmp");
+    // A game already decided needs no letter: this try only finishes it.
+    if (FinishDecidedGame())
+        return;
     const AnsiString text = Form1->Edit1->Text();
     if (text.empty()) {
         toolkit::ShowMessage(PlayerName + ", voer wel een letter in!");
@@ -93,29 +148,21 @@
         ++HitCount;
     DistinctCount = CountDistinctLetters(CurrentWord);
 
-    // Ten wrong letters end the game; only a failed picture can leave the
-    // count there, and then this try completes the loss.
-    const bool alreadyLost = WrongCount >= MaxWrongLetters;
-    if (!alreadyLost && DistinctCount == HitCount) {
-        TellBoard();
+    if (DistinctCount == HitCount) {
         WinGame();
         return;
     }
-    if (!hit && !alreadyLost) {
+    if (!hit) {
         if (!IsLetterAZ(ch)) {
             TellBoard();
             toolkit::ShowMessage(PlayerName + ", voer een Letter in!");
             return;
         }
-        ++WrongCount;
-        TLabel* slot = WrongSlots[static_cast<std::size_t>(WrongCount - 1)];
-        slot->show();
-        slot->SetCaption(AnsiString(1, ch));
-        Form1->Image7->Picture.LoadFromFile("try" + std::to_string(WrongCount - 1) + ".bmp");
+        AddWrongLetter(ch);
     }
     // The board is told once the try's effects on it are made and before its
     // message: a loss tells it with the word revealed.
-    if (WrongCount == MaxWrongLetters)
+    if (IsGameLost())
         LoseGame();
     else
         TellBoard();
